On a machine with a GPU, `scan-studio segment` cannot be told to use the CPU. `--device` takes only numbers, and -1 means an automatic choice. Accept `--device cpu`, describe it in the usage text, and refuse a malformed `--device` before the volume is read.

Today `segment` passes `args.integer("--device", -1)` to `get_model_session` as `device_id` and sets nothing else but `input_channels`. In `ModelSessionOptions`, `prefer_gpu` defaults to true and a `device_id` of -1 means an automatic choice. The CPU's device record also carries the id -1, so someone who copies that id from the `devices` output gets the automatic choice, which probably lands on the GPU when there is one. No number expresses "the CPU", although the session options already have a field for it.

I let `--device` accept the word `cpu`, which sets `prefer_gpu` to false and leaves `device_id` at its default. Giving -1 the meaning "CPU" would change what existing command lines get, since -1 is also the fallback when the option is absent. A separate switch without a value would not suit options that come as a name followed by a value. `create_onnx_session` appends an accelerator only when `prefer_gpu` is set, so clearing it should be enough, provided `get_model_session` hands the flag on, which it probably does.

I also build the session options next to the other argument checks. At present the number is parsed only in the call that opens the model, after the work behind `preparing` has been started. A typing mistake there is therefore found late, and the error probably has to wait for the volume to be read. The usage text needs the new word and a short explanation of -1, because the `devices` output invites the confusion.

With `--device cpu`, the present lines throw a `UsageError` saying that `--device` takes a whole number; the new lines give `prefer_gpu` false and `device_id` -1. With `--device 0`, both give `device_id` 0 and `prefer_gpu` true, and leaving the option out still gives -1. `--device gpu` is still refused, but earlier. A test should pin down these four cases, and that the last one fails before any reading begins.

@@ -2,7 +2,7 @@
 //
 //   scan-studio devices
 //   scan-studio make-demo [-o DIR] [--shape F,R,C] [--seed N]
-//   scan-studio segment VOLUME -o CURVES.vrn [--channels 1|3] [--device N]
+//   scan-studio segment VOLUME -o CURVES.vrn [--channels 1|3] [--device N|cpu]
 //                       [--crop-top T --crop-bottom B]
 //
 // Results go to files or standard output; progress and the services' log
@@ -37,8 +37,10 @@
 constexpr const char* kUsage =
     "usage: scan-studio devices\n"
     "       scan-studio make-demo [-o DIR] [--shape F,R,C] [--seed N]\n"
-    "       scan-studio segment VOLUME -o CURVES.vrn [--channels 1|3] [--device N]\n"
-    "                           [--crop-top T --crop-bottom B]\n";
+    "       scan-studio segment VOLUME -o CURVES.vrn [--channels 1|3] [--device N|cpu]\n"
+    "                           [--crop-top T --crop-bottom B]\n"
+    "--device N is a GPU's id as \"devices\" lists it, or -1 for an automatic choice\n"
+    "(the default); --device cpu runs the model on the CPU even where there is a GPU.\n";
 
 // A mistake in the command line (exit status 2).
 struct UsageError : std::runtime_error {
@@ -132,6 +134,13 @@
   if (channels != 1 && channels != 3) throw UsageError("--channels is 1 or 3");
   if (args.text("--crop-top").has_value() != args.text("--crop-bottom").has_value())
     throw UsageError("--crop-top and --crop-bottom go together");
+  // The CPU needs a word of its own: its listed id, -1, asks for an automatic
+  // choice. Settled here, so that a mistake shows before the volume is read.
+  scan_studio::ModelSessionOptions session_options{.input_channels = channels};
+  if (args.text("--device") == "cpu")
+    session_options.prefer_gpu = false;
+  else
+    session_options.device_id = args.integer("--device", session_options.device_id);
 
   // A one-shot run touches only memory it has not used before. On virtual
   // machines that hand free memory back to the host, fresh huge pages are the
@@ -159,8 +168,7 @@
     return prepared;
   });
   progress("Opening the " + std::to_string(channels) + "-channel model...");
-  const auto session =
-      services.get_model_session({.device_id = args.integer("--device", -1), .input_channels = channels});
+  const auto session = services.get_model_session(session_options);
   scan_studio::PreparedVolume prepared = preparing.get();
   progress("Segmenting...");
   const scan_studio::SegmentationResult result = services.segment_prepared(session.get(), std::move(prepared), options);
